When a position frame is cut down to its first byte and that byte is `E`, and the next frame begins with `R` or `W`, the decoder takes the pair for an EEPROM command. The intact second frame is lost, and after `W` the frames behind it are swallowed too. The intact frame should be decoded, and the stray `E` should be reported as a `short` frame and counted as a rejected frame, not as a rejected command. These are ordinary channel 1 positions, so one loss should not cost several good frames. Valid page reads and writes must decode as before.

The decoder tells frames and commands apart by their bytes. In `Mode::Start`, a buffered `E` followed by `R` or `W` switches straight to `Mode::Read` or `Mode::Write`, and from then on every byte is taken until `kReadSize` or `kWriteSize` is reached. That decision is made on two bytes and never revisited. However, `E`, `R` and `W` all have bit 7 clear, so each of them is also a legal first byte of a position frame.

The values are not exotic. A channel value is the low seven bits times two, in units of 10 us, so `E` (0x45) is 138, `R` (0x52) is 164 and `W` (0x57) is 174. If a frame loses everything after its `E` and the next frame starts with `R`, the two start bytes look exactly like a read command. For any pair of start bytes other than `E` followed by `R` or `W`, the decoder would reject the first as `short` and begin again with the second.

Take 0x45 followed by the intact frame 0x52, seven times 0x95, 0xC7. Today the first five bytes, 45 52 95 95 95, reach `kReadSize` and go to `finishCommand`. Their XOR is 0x82, so the command is rejected, and the other five bytes of the frame arrive outside any message as noise. With the new check, the fifth byte shows that this is no command. The `E` is rejected as `short`, the remaining four bytes continue in `Mode::Frame`, and the frame completes with channel 1 at 164 and the other seven channels at 42.

The `W` case costs more. With 0x45 and then 0x57, seven times 0x95, 0xC2, the decoder wants 37 bytes, so after these ten it takes another 27, which is three whole frames. With the new check, the tenth byte completes a frame whose XOR is zero. The `E` is rejected, the frame is finished at once with channel 1 at 174, and the following frames are decoded normally.

The simplest rule would be to act on the third byte, because a page whose high byte has bit 7 set is at least 32768 and can never be below `kPageCount`. I do not want that, because a single damaged page byte in a real write would then send its data through the frame and command detection. Waiting for more evidence costs nothing. A read must be judged at its fifth byte, before `finishCommand` sees it, and there I require bit 7 on all three bytes after the `R`. A write leaves room for a whole frame, so there I require eight bytes with bit 7 set and a zero XOR over the nine bytes from the `W`.

Commands that are valid today are safe, because a page below 512 has a high byte of 0 or 1, and that bit-7-clear byte rules out the frame reading. A read with a correct XOR but an impossible page is also unaffected: if both page bytes have bit 7 set, its check byte has bit 7 clear. What can change is a damaged read whose last three bytes all have bit 7 set, or a write to an impossible page whose bytes happen to form a valid frame. Neither could have succeeded as a command, and the bytes alone favour the frame.

The split needs no new state. I copy the bytes after the `E`, shrink `buffer_` to one byte so that `rejectFrame` reports only that byte, then restore the copy and set `Mode::Frame`. The order matters, because the helpers leave the buffer empty and the mode `Idle`. The comments that say the second byte decides, and that a command makes no bit 7 test, also have to be corrected.

A test should feed both sequences and expect exactly one `short` reject holding 0x45, followed by one `Frame` event, with `commandsRejected()` still zero and nothing pending. For `W`, more frames should follow and all be decoded. It should also pin down that a read with an out-of-range page and a correct XOR is still rejected as `page`, and that a valid write whose data bytes all have bit 7 set still arrives as one `WritePage`.

@@ -2,7 +2,8 @@
  * Runs the decoder's state machine. feed() first expires a stalled message, then routes the byte
  * by mode. The finish and reject helpers each turn the buffer into one LineEvent and go back to
  * Idle with an empty buffer. Frames are found by bit 7 and checked by an XOR over all nine bytes;
- * commands are counted out by length, then checked by XOR and by page number.
+ * commands are counted out by length, then checked by XOR and by page number. A supposed command
+ * that turns out to be a lone 'E' and the next frame is split into those two.
  */
 #include "sim/line_decoder.h"
 
@@ -15,6 +16,20 @@
 constexpr std::uint8_t kStartBit = 0x80;
 bool isStart(std::uint8_t b) {
     return (b & kStartBit) == 0;
+}
+
+// True when a buffer taken for a command is really a frame cut down to its 'E' and then the next
+// frame, whose first byte is R or W. Bit 7 set in the high page byte already rules out a valid
+// page, but one damaged byte is not enough to give up a command, so more bytes have to agree.
+bool hidesFrame(const std::vector<std::uint8_t>& buffer) {
+    const bool read = buffer[1] == 'R';
+    // A read is full before the frame is, so it is judged on its last byte. A write has room for
+    // the whole frame, which can then be checked by its XOR too.
+    const std::size_t judgedAt = read ? LineDecoder::kReadSize : 1 + LineDecoder::kFrameSize;
+    if (buffer.size() != judgedAt) return false;
+    if (std::any_of(buffer.begin() + 2, buffer.end(), isStart)) return false;
+    // Three bytes with bit 7 set leave it set in the XOR of a read, so no intact read gets here.
+    return read || xorOf(buffer.data() + 1, LineDecoder::kFrameSize) == 0;
 }
 }  // namespace
 
@@ -123,7 +138,8 @@
             }
             return;
         case Mode::Start:
-            // The second byte decides: a frame's has bit 7 set, a command's is R or W.
+            // A frame's second byte has bit 7 set, a command's is R or W. An R or W can also be
+            // the first byte of the next frame, which only the bytes after it can tell.
             if (buffer_[0] == 'E' && (byte == 'R' || byte == 'W')) {
                 buffer_.push_back(byte);
                 mode_ = byte == 'R' ? Mode::Read : Mode::Write;
@@ -149,9 +165,18 @@
             return;
         case Mode::Read:
         case Mode::Write:
-            // No bit 7 test inside a command: every value is taken until the length is reached.
+            // Every value is taken until the length is reached, unless the bytes after the 'E'
+            // prove to be a frame.
             buffer_.push_back(byte);
-            if (buffer_.size() == (mode_ == Mode::Read ? kReadSize : kWriteSize)) {
+            if (hidesFrame(buffer_)) {
+                // The 'E' alone is the "short" frame; the rest carries on as the next one.
+                const std::vector<std::uint8_t> next(buffer_.begin() + 1, buffer_.end());
+                buffer_.resize(1);
+                rejectFrame("short", out);
+                buffer_ = next;
+                mode_ = Mode::Frame;
+                if (buffer_.size() == kFrameSize) finishFrame(out);
+            } else if (buffer_.size() == (mode_ == Mode::Read ? kReadSize : kWriteSize)) {
                 finishCommand(out);
             }
             return;
